The within-class scatter in TrainProjection looks only at the first scatterSamples rows of a class. When a class's rows are grouped, for example by source, the estimate reflects the first group and misses the variation in the rest. Please have a limited sample cover the class evenly and give the same result on each run. Retrained projections may change for classes with more rows than the limit. Also let a scatterSamples of zero or less mean every row of each class, without the working block growing with class size. Today such a value skips every class.

TrainProjection estimates the within-class scatter from at most scatterSamples rows per class. The count n is the smaller of scatterSamples and the class's row count, and the rows taken are rowRange(0, n), so always the head of the class. The comment beside that line even says that this is not a random subset. Each row is centred with mean32, which comes from the class's row in means.

The weakness is that the head of a class need not resemble the class. Training rows are probably appended source by source, though the loader would have to be checked for that. If so, the first few rows share one font or one scanner, and the scatter measures the spread within that group plus its offset from the class mean. The variation between sources, which the whitening should learn to suppress, goes largely unmeasured.

A one-column class shows it. Take the rows 4, 6, 0, 10, whose mean is 5, with scatterSamples at 2. The present lines centre rows 0 and 1 to -1 and 1, which adds 2 to the scatter for two used rows, so 1 per row. All four rows centre to -1, 1, -5 and 5, which gives 52 over four rows, so 13 per row. With even spacing, rows 0 and 2 are chosen. They centre to -1 and -5 and give 26 over two rows, again 13 per row. The exact match is a property of this example, but the direction of the improvement is the point.

The second gap is that there is no natural way to ask for all the rows. With scatterSamples at 0, n becomes 0 for a class of 100 rows, the n < 2 test skips it, and the same happens to every other class. The scatter then stays zero without any complaint, so the resulting projection has no within-class information. Reading zero or less as "no limit" gives that input a useful meaning and leaves the function's signature alone.

For the spacing I compute row i * available / n for position i, in integer arithmetic. For 100 rows and a limit of 16 this gives 0, 6, 12, 18, 25 and so on up to 93, where the present code takes rows 0 to 15. Because n never exceeds available, consecutive positions always differ by at least one row, so no row is chosen twice. When n equals available the formula returns i itself, so a class that fits within the limit contributes the same rows in the same order as now.

A fixed integer stride of available / n would be simpler, but it fails in a common range. With 31 rows and a limit of 16 the stride is 1, and the choice falls back to rows 0 to 15. The scaled index gives 0, 1, 3, 5 and so on up to 29 instead. The product is formed in int64_t, because two row numbers around 50000 already multiply past the range of a 32-bit int.

I also considered a random subset. It would need a seed, and two training runs on the same data could differ unless that seed were fixed and documented. Even spacing is deterministic and is enough for rows stored in groups. It can still be unlucky if the rows follow a periodic pattern that matches the spacing, but taking the head of the class has no better answer to that, and a caller who worries about it can now use every row.

Reading whole classes affects memory. The present loop pushes all n rows of a class into block and only then compares block.rows with 20000. That is fine for small limits, but a class of 45000 rows would enter the block at once, next to an equally large centred matrix. I therefore feed each class in chunks of 1000 rows and keep the flush check after every chunk. The block holds at most 20000 rows before a chunk goes in, so it can reach 21000 at most. Starting from an empty block, that 45000-row class flushes at 21000 rows and again after the next 21000, which leaves 3000 rows for a later flush.

The chunk size also decides what happens to small classes. A class that supplies 1000 rows or fewer still goes in as one piece, followed by one check, so the block is flushed at the same points as now. The centring is the same float subtraction, done row by row into a preallocated matrix instead of against a repeated mean. When every class fits within a limit of 1000 or less, I therefore expect the scatter to come out unchanged.

The trainer's main program calls TrainProjection with a limit of 16 and a shrink of 0.1. Classes with more than 16 rows will now contribute different rows, so a retrained projection will generally differ from one trained before, and so will whatever is fitted on top of it. That is the purpose of the work, and it involves no change to how the template is written. Any numeric reference values kept for a trained template would have to be regenerated.

The n < 2 rule stays as it is, and it applies to the chosen count. A limit of exactly 1 therefore still skips every class, and a class with a single row is still skipped when no limit applies. The public comment on this function says it uses at most scatterSamples samples, which does not describe zero, so I document the meaning of zero or less at the definition.

Tests should pin down three things through TrainProjection itself. A limit of 0 must give the same matrix as a limit at least as large as the biggest class. For spacing, I would build classes of 2n rows in which each distinct row appears twice in succession: a limit of n then picks each distinct row once, so the result must agree with a limit of 0 up to rounding and the sign of each direction. The third case is a class of more than 21000 rows with no limit, compared with a directly computed scatter, so that the chunk boundaries are exercised.

@@ -1,6 +1,7 @@
 /*
  * Trains a two-stage character classifier template and writes it to disk. TrainProjection builds a
- * regularised LDA matrix from per-class sample rows. TrainMqdf passes every sample through that
+ * regularised LDA matrix from per-class sample rows; its within-class scatter uses rows spread
+ * evenly over each class, or every row when no limit is set. TrainMqdf passes every sample through that
  * matrix and fits, per class, a mean, leading eigenvectors, weights and a log-determinant term
  * around one shared δ. WriteTemplate then stores the projection followed by one record per class.
  * The same projection must go to both TrainMqdf and WriteTemplate, and labels must run parallel to
@@ -17,6 +18,42 @@
 
 namespace velmora::trainer {
 
+namespace {
+
+// The scatter block is added up and emptied once it holds more rows than this.
+constexpr int kScatterBlockRows = 20000;
+// Most rows of one class that enter the scatter block between two checks of its size.
+constexpr int kScatterChunkRows = 1000;
+
+// How many of a class's `available` rows feed the within-class scatter. A limit of zero or less
+// means no limit.
+int ScatterRowCount(int available, int limit) {
+    return limit > 0 ? std::min(limit, available) : available;
+}
+
+// The row at position i when n of `available` rows are picked at even distances. With
+// n <= available no row comes up twice, and with n == available position i is row i. For example,
+// 4 of 10 rows are 0, 2, 5 and 7.
+int ScatterRowIndex(int i, int n, int available) {
+    // The product can pass 32 bits for large classes.
+    return static_cast<int>(static_cast<int64_t>(i) * available / n);
+}
+
+// Positions first to last - 1 of the n picked rows, each with the class mean subtracted.
+cv::Mat CentredScatterRows(const cv::Mat& rows, const cv::Mat& mean32, int n, int first,
+                           int last) {
+    cv::Mat centred(last - first, rows.cols, CV_32F);
+    for (int i = first; i < last; ++i) {
+        centred.row(i - first) = rows.row(ScatterRowIndex(i, n, rows.rows)) - mean32;
+    }
+    return centred;
+}
+
+}  // namespace
+
+// scatterSamples limits only the rows that feed the within-class scatter; the class means always
+// use every row. A class with more rows than the limit gives rows spread evenly from its start to
+// its end, the same ones on each run. With scatterSamples zero or less every row is used.
 cv::Mat TrainProjection(const std::vector<ClassSamples>& classes, int k, double shrink,
                         int scatterSamples) {
     // classes must not be empty, and every class is taken to have the same column count d.
@@ -31,8 +68,8 @@
     cv::Mat globalMean;
     cv::reduce(means, globalMean, 0, cv::REDUCE_AVG, CV_64F);
 
-    // Within-class scatter from a bounded number of samples per class, in
-    // blocks to keep the float matrix small.
+    // Within-class scatter from the rows that scatterSamples allows per class,
+    // in blocks to keep the float matrix small.
     cv::Mat sw = cv::Mat::zeros(d, d, CV_64F);
     // Counts the samples that actually enter sw, so the scatter can be averaged over them.
     int64_t used = 0;
@@ -49,7 +86,8 @@
         block.release();
     };
     for (size_t c = 0; c < classes.size(); ++c) {
-        const int n = std::min(scatterSamples, classes[c].rows.rows);
+        const cv::Mat& rows = classes[c].rows;
+        const int n = ScatterRowCount(rows.rows, scatterSamples);
         // A class with fewer than two usable rows adds nothing; for example, a one-sample class is
         // skipped.
         if (n < 2) {
@@ -57,14 +95,18 @@
         }
         cv::Mat mean32;
         means.row(static_cast<int>(c)).convertTo(mean32, CV_32F);
-        // Takes the first n rows of the class, not a random subset.
-        cv::Mat centred = classes[c].rows.rowRange(0, n) - cv::repeat(mean32, n, 1);
-        block.push_back(centred);
+        // The picked rows go in chunk by chunk, so that a class read in full does not enter the
+        // block all at once.
+        for (int first = 0; first < n; first += kScatterChunkRows) {
+            const int last = std::min(n, first + kScatterChunkRows);
+            cv::Mat centred = CentredScatterRows(rows, mean32, n, first, last);
+            block.push_back(centred);
+            // Caps the float block at kScatterBlockRows + kScatterChunkRows rows of d values.
+            if (block.rows > kScatterBlockRows) {
+                flush();
+            }
+        }
         used += n;
-        // Flushing past 20000 rows caps the float block at about 20000 × d values.
-        if (block.rows > 20000) {
-            flush();
-        }
     }
     flush();
     // The floor of 1 avoids dividing by zero when every class was skipped.
